The picture tests compare a few sample points of a picture that shows part of the drawing, so a wrong row or column between those points goes unnoticed. We want those pictures compared at every point, with a failure that says which point is wrong.

Some cases also need cover: an area larger than the drawing on all four sides, a second copy replacing the first, a 1 x 1 area and areas with a side of 32767, and refused calls made while an earlier picture exists, which must survive unchanged. The sampled checks should stay.

The drawing used by these tests is well suited to a strict check. `DrawCoordinates` gives each pixel the colour `RGB(x, y, 77)`, so a pixel read back from the picture names the source point that it came from. The checks make little use of this. `HoldsThePixelsOfTheGivenArea` compares points such as (49, 39) and (17, 23), and the first picture in `PartsOutsideTheDrawingAreBlack` is likewise checked at single points such as (10, 10) and (29, 29).

That leaves room for a real fault. Suppose the copy of the 50 x 40 area from source (10, 20) left the picture point (30, 10) black. It should hold source point (40, 30), which is `RGB(40, 30, 77)`. The sampled points would still match, and the test would pass. A stride mistake or a clipped band in the middle of the picture could escape in the same way.

I therefore want one comparison that walks the whole picture. It needs the expected colour of any source point, including points that lie off the drawing. `DrawingColour` gives this: `RGB(x, y, 77)` when x is from 0 to 199 and y is from 0 to 99, and `RGB(0, 0, 0)` elsewhere. Because blue is 77 all over the drawing, no point of the drawing can be mistaken for a black one, not even source (0, 0).

`DrawCoordinates` should take its colours from the same function, with its loops running to `kDrawingWidth` and `kDrawingHeight`. The pixels it sets stay the same, since the constants are 200 and 100 and each point in the loops lies inside the drawing. The gain is that the drawing and the expectation cannot drift apart if somebody later changes the pattern.

The alternative is to read the expected colour back from the canvas with `GetPixel`. I prefer not to. That would need separate handling for points off the bitmap, and it would compare one reading of the drawing layer with another. A colour computed from the coordinates is independent of both the copy and the canvas.

The comparison itself, `ShowsDrawingFrom`, returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` for each point. A picture shifted by one column would make almost every point differ, and a 240 x 140 picture has 33600 points, so separate expectations would flood the log. Stopping at the first difference keeps the report to one line. In the example above it says that point (30, 10) is `RGB(0, 0, 0)`, not `RGB(40, 30, 77)`.

It also has to be safe on a bad picture. `At` reads straight from the decoded pixel data, so the function first checks `Ok()` and then compares the width and height with the requested ones. Only after both checks pass does it read points, which keeps each read inside the surface. A missing file and a wrong size each get their own message, so neither shows up as a confusing colour difference.

The sampled checks stay in place. They spell out a few source points as literal colours, which guards against a mistake in `DrawingColour` itself, and they are easy to read. The full comparison follows them, with source origin (10, 20) for the 50 x 40 picture and (-10, -10) for the 30 x 30 one. In the second picture, the points with x or y below 10 must now all be black.

The 30 x 30 area passes the left and top edges of the drawing only. Nothing next to it covers an area that passes the right and bottom edges while still showing part of the drawing. One area handles all four sides: `{240, 140, 20, 0, 20}` starts at source (-20, -20) and ends at source (219, 119). Picture points (20, 20) and (219, 119) must then hold the two opposite corners of the drawing, `RGB(0, 0, 77)` and `RGB(199, 99, 77)`, with 20 black points around them on each side.

A second copy deserves its own test, because a clipboard holds the latest picture. I make the whole 200 x 100 drawing first and then a 20 x 30 area from source (150, 60). The second picture differs from the first in size and in its first pixel, so a stale file cannot pass. Both copies are compared in full, so the test also shows that the first picture was there to be replaced.

The refused sizes include 32768 on either side, but a refusal at 32768 says little unless 32767 is accepted. `CreateCompatibleBitmap` documents its sides as 1 to 32767, so that is the limit I expect the copy to follow. The new cases are 1 x 1, 32767 x 1 and 1 x 32767, all from source (0, 0), and each must be made without a beep. In the 32767 x 1 picture, points 0 to 199 hold the first row of the drawing and point 200 onwards is black.

The refusal test also has a blind spot. It shows that no file appears when there was none before, but a refusal that deleted or emptied an existing picture would pass it too. The printer test already compares the file text before and after its own refusal. I apply the same comparison to the refused sizes, the null device and the null area, after a successful 10 x 10 copy has put a picture in place.

For those repeated refusals I check the file and not the beep count. The comment on the null calls says only that they are refused without a picture, so I do not want to claim anything about how they report it. The file text is compared after each refused size, so a failure names the width and height that damaged the picture. The two null calls share one comparison at the end.

The cost is small. The largest new picture by point count is 240 x 140, and the long strips have 32767 points each, so the loops stay cheap. No new include is needed, because the channel functions come with the colour type, and the assertion result belongs to the test library already in use. What the new checks pin down is the behaviour the copy should already have, so I expect them to pass with the library as it is.

@@ -19,6 +19,17 @@
 #include "Tessel.h"
 
 namespace {
+
+// The size of the drawing that DrawCoordinates makes.
+constexpr int kDrawingWidth = 200;
+constexpr int kDrawingHeight = 100;
+
+// The colour a picture must show for source point (x, y): RGB(x, y, 77) on the drawing, black off
+// it. Blue is 77 all over the drawing, so no point of it can pass for black.
+COLORREF DrawingColour(int x, int y) {
+    const bool inside = x >= 0 && x < kDrawingWidth && y >= 0 && y < kDrawingHeight;
+    return inside ? RGB(x, y, 77) : RGB(0, 0, 0);
+}
 
 // Each test gets its own output directory and points TMPDIR at it. The earlier TMPDIR is saved so
 // TearDown can put it back, set or unset.
@@ -56,9 +67,9 @@
     static void DrawCoordinates(Canvas& c) {
         // Both coordinates fit in a byte (x < 200, y < 100). A pixel read back therefore names the
         // source point it came from.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                SetPixel(c.dc(), x, y, RGB(x, y, 77));
+        for (int y = 0; y < kDrawingHeight; ++y)
+            for (int x = 0; x < kDrawingWidth; ++x)
+                SetPixel(c.dc(), x, y, DrawingColour(x, y));
     }
 
     std::string m_dir, m_oldTmp;
@@ -91,6 +102,27 @@
     cairo_surface_t* m_surface;
 };
 
+// Whether the picture is width x height and each point (x, y) of it shows the drawing's colour at
+// source point (left + x, top + y). A failure names the first point that differs.
+::testing::AssertionResult ShowsDrawingFrom(const Png& png, int width, int height, int left, int top) {
+    if (!png.Ok())
+        return ::testing::AssertionFailure() << "there is no readable picture";
+    if (png.Width() != width || png.Height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << png.Width() << " x " << png.Height()
+                                             << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF got = png.At(x, y);
+            const COLORREF want = DrawingColour(left + x, top + y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "point (" << x << ", " << y << ") is RGB(" << GetRValue(got) << ", "
+                       << GetGValue(got) << ", " << GetBValue(got) << "), not RGB(" << GetRValue(want)
+                       << ", " << GetGValue(want) << ", " << GetBValue(want) << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PictureTest, HoldsThePixelsOfTheGivenArea) {
     Canvas c(200, 100);
     DrawCoordinates(c);
@@ -110,6 +142,8 @@
     EXPECT_EQ(png.At(0, 39), RGB(10, 59, 77));
     EXPECT_EQ(png.At(49, 39), RGB(59, 59, 77));
     EXPECT_EQ(png.At(17, 23), RGB(27, 43, 77));
+    // The points between the samples as well.
+    EXPECT_TRUE(ShowsDrawingFrom(png, 50, 40, 10, 20));
 }
 
 TEST_F(PictureTest, PartsOutsideTheDrawingAreBlack) {
@@ -125,6 +159,12 @@
     EXPECT_EQ(png.At(15, 9), RGB(0, 0, 0));
     EXPECT_EQ(png.At(10, 10), RGB(0, 0, 77));
     EXPECT_EQ(png.At(29, 29), RGB(19, 19, 77));
+    EXPECT_TRUE(ShowsDrawingFrom(png, 30, 30, -10, -10));
+
+    // An area larger than the drawing shows all of it, with 20 black points on each side.
+    const int32_t around[5] = {240, 140, 20, 0, 20}; // from source (-20, -20)
+    dsoSaveDataToPicture(c.dc(), around);
+    EXPECT_TRUE(ShowsDrawingFrom(Png(), 240, 140, -20, -20));
 
     // An origin at the end of the int32 range lies far outside any drawing.
     const int32_t far[5] = {8, 8, INT32_MIN, INT32_MAX, INT32_MIN};
@@ -166,6 +206,32 @@
     dsoClosePrinter(printer);
 }
 
+TEST_F(PictureTest, ALaterCopyReplacesTheEarlierPicture) {
+    Canvas c(kDrawingWidth, kDrawingHeight);
+    DrawCoordinates(c);
+    const int32_t whole[5] = {kDrawingWidth, kDrawingHeight, 0, 0, 0};
+    dsoSaveDataToPicture(c.dc(), whole);
+    EXPECT_TRUE(ShowsDrawingFrom(Png(), kDrawingWidth, kDrawingHeight, 0, 0));
+    // The second picture differs in size and in its first pixel, so a stale file cannot pass.
+    const int32_t part[5] = {20, 30, -150, 0, -60}; // from source (150, 60)
+    dsoSaveDataToPicture(c.dc(), part);
+    EXPECT_TRUE(ShowsDrawingFrom(Png(), 20, 30, 150, 60));
+}
+
+TEST_F(PictureTest, TheShortestAndLongestSidesAreCopied) {
+    Canvas c(kDrawingWidth, kDrawingHeight);
+    DrawCoordinates(c);
+    // A bitmap's sides run from 1 to 32767. The long pictures are black past the drawing's edge.
+    const int32_t sizes[][2] = {{1, 1}, {32767, 1}, {1, 32767}};
+    for (const auto& size : sizes) {
+        const int32_t area[5] = {size[0], size[1], 0, 0, 0};
+        const int beeps = kv::sdk::g_beepCount;
+        dsoSaveDataToPicture(c.dc(), area);
+        EXPECT_EQ(kv::sdk::g_beepCount, beeps) << size[0] << " x " << size[1];
+        EXPECT_TRUE(ShowsDrawingFrom(Png(), size[0], size[1], 0, 0)) << size[0] << " x " << size[1];
+    }
+}
+
 TEST_F(PictureTest, AreasWithoutABitmapBeepAndWriteNothing) {
     Canvas c(200, 100);
     DrawCoordinates(c);
@@ -187,6 +253,19 @@
     dsoSaveDataToPicture(nullptr, area);
     dsoSaveDataToPicture(c.dc(), nullptr);
     EXPECT_FALSE(std::ifstream(Path()).good());
+
+    // With a picture already there, the same refused calls leave it byte for byte as it was.
+    dsoSaveDataToPicture(c.dc(), area);
+    const std::string before = FileText();
+    ASSERT_FALSE(before.empty());
+    for (const auto& size : sizes) {
+        const int32_t refused[5] = {size[0], size[1], 0, 0, 0};
+        dsoSaveDataToPicture(c.dc(), refused);
+        EXPECT_EQ(FileText(), before) << size[0] << " x " << size[1];
+    }
+    dsoSaveDataToPicture(nullptr, area);
+    dsoSaveDataToPicture(c.dc(), nullptr);
+    EXPECT_EQ(FileText(), before);
 }
 
 } // namespace
